Key events on X11 editor windows lose information that listeners need. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and centre key arrive without any key code. Control held with a letter arrives without its character, so shortcuts cannot be recognised, and Control with 8 reports character 127. Holding a key down also looks like a run of quick releases and presses.

Please report those keypad keys like their main counterparts (the centre key as Clear), give Control chords their plain character even when a non-Latin layout is active, and report one release per held key.

Three separate gaps make the keyboard unreliable for a listener, and they all sit between the X key event and the call to `onKey`. `virtualKeyOf` does not know the keypad's navigation keysyms, `keyEventOf` takes the character only from the text that `XLookupString` returns, and `handleEvent` passes each `KeyRelease` on without asking whether the key really went up. I treat them as one job, because the goal is a single one: the `KeyEvent` and the `down` flag should say what the user did.

The keypad comes first. With Num Lock off, X reports `XK_KP_Home`, `XK_KP_Left`, `XK_KP_Delete` and so on, which are different keysyms from `XK_Home`, `XK_Left` and `XK_Delete`. The switch in `virtualKeyOf` has cases for the second group and none for the first. For keypad Home the virtual key is therefore 0. `XLookupString` yields no printable text for it either, so the listener gets an event with neither a code nor a character.

The host's key record has one code per meaning here, so the keypad variants belong on the same `case` lines as their counterparts. Keypad Home then gives 10, exactly as `XK_Home` does, and keypad Delete gives 22. The centre key, `XK_KP_Begin`, has no main-block twin. I map it to the code of `XK_Clear`, 3, because that is how keypad 5 without Num Lock is conventionally reported on other desktops. The alternative is to translate keypad keysyms into main ones before the switch, but that needs a second table for the same information, and the file already puts several keysyms on one line, as it does for Tab.

The second gap is Control chords. When Control is held, `XLookupString` applies the old terminal conversion to the text. Control+A gives the single byte 0x01, which fails the `>= 0x20` test, so `character` stays 0 and only the modifier bit 8 tells that anything happened. A listener can see that some Control chord was pressed, but not which one. Control+8 is odder still: its conversion gives 0x7f, which passes the test, so the event claims character 127.

The keysym does not suffer from this conversion. For Control+A it is still `XK_a`, and the keysyms of printable ASCII have the same values as the characters. So when Control is down and the keysym lies in that range, I take the character from the keysym and lower-case it as today. Control+A then reports 97, the code of 'a', and Control+8 reports 56, the code of '8'. Space is left out of the range, because the virtual key is looked up first and the character is only computed when that lookup gives 0.

Without Control, nothing about characters should move. The text from `XLookupString` remains the source, with the same length test, the same lower bound and the same `std::tolower`. Control with a Latin-1 letter such as é also keeps its present path: its keysym is outside ASCII, the text conversion leaves that byte alone, and it still passes the existing test. That is why the order matters. An ASCII keysym goes first, then the text, and only then anything more elaborate.

The more elaborate step is for layouts whose letters are not Latin. With a Cyrillic group active, Control and the key marked C produce a Cyrillic keysym, which normally has no single-byte text, so both earlier steps come up empty. Users with two layouts still expect the shortcut to work. `XLookupKeysym` can be asked for the unshifted keysym of the first group (index 0) and of the second (index 2), and the first ASCII answer is used. If neither has one, the character stays 0 as it does now. I restrict this fallback to Control, because plain typing in a non-Latin layout must not turn into Latin letters.

The third gap is auto-repeat. By default an X server repeats a held key by sending a `KeyRelease` and a `KeyPress` for every repetition. The present case turns each into `onKey`, so a key held for ten repetitions produces ten releases that never happened. A listener that acts while a key is down, or finishes something on release, is misled each time.

The pair can be recognised: both events have the same window and key code, and practically the same server time. Suppose a release of key code 38 arrives at time 5000, and a press of 38 at time 5000 is waiting. Today the listener hears up and then down. Afterwards it hears only another down, which still serves as the repetition. When the user lets go at 5400, no matching press is waiting and the release is delivered. A quick double tap, with its release at 5000 and its next press at 5060, differs by 60 milliseconds and remains two separate strokes. I allow one millisecond of difference in case the two timestamps straddle a tick.

Xlib also offers detectable auto-repeat through the XKB extension, which stops the server from sending the false releases. It is a setting of the connection, so it belongs where the display is opened, and it needs a fallback for servers that refuse it. Checking the queue at the moment of the release keeps the decision beside the event and works with any server.

For the check I prefer `XCheckIfEvent` with a predicate that inspects and always answers `False`, so that nothing leaves the queue. It never blocks, whereas `XPeekEvent` waits when the queue is empty and would need a separate count first. It also finds the press when another event lies between the two, and `XPeekEvent` would only see the head. The predicate itself calls no Xlib function, as Xlib requires.

Some edges deserve care. Events made with `XSendEvent` carry whatever time their sender chose, often zero, so I exclude them on both sides and deliver them as they are. If the matching press has not reached us when the release is read, that release is still delivered, as it is today; the server normally writes both together, so this should be rare. A time that wraps between the two makes the unsigned difference huge, which also errs towards delivering the release.

The popup menu and the file dialog call `handleEvent` with `paintsOnly` set to true. The key cases test that flag first, so keys are still dropped there and the queue search does not even run. Splitting the shared `KeyPress` and `KeyRelease` case also keeps the press path as direct as it is now.

Tests should pin down keypad Home giving 10 and the centre key giving 3 with Num Lock off, Control+A giving 'a' with modifier 8, Control+8 giving '8', and Shift+A without Control still giving 'a' with modifier 1. For auto-repeat, a held key should give several downs and exactly one up, while two real strokes give two of each. Those cases need a server that generates the input itself, because sent events deliberately bypass the check.

@@ -13,30 +13,32 @@
 
 // --- keys --------------------------------------------------------------------------------------
 
-// Virtual key codes of the host's key record for the keys that have one.
+// Virtual key codes of the host's key record for the keys that have one. The keypad's
+// navigation keys (Num Lock off) have keysyms of their own and answer like the keys they
+// name; its centre key, which names none, answers as Clear.
 std::uint8_t virtualKeyOf(KeySym sym)
 {
     switch (sym) {
     case XK_BackSpace: return 1;
     case XK_Tab: case XK_ISO_Left_Tab: return 2;
-    case XK_Clear: return 3;
+    case XK_Clear: case XK_KP_Begin: return 3;
     case XK_Return: return 4;
     case XK_Pause: return 5;
     case XK_Escape: return 6;
     case XK_space: return 7;
-    case XK_Next: return 8;
-    case XK_End: return 9;
-    case XK_Home: return 10;
-    case XK_Left: return 11;
-    case XK_Up: return 12;
-    case XK_Right: return 13;
-    case XK_Down: return 14;
-    case XK_Page_Up: return 15;
+    case XK_Next: case XK_KP_Next: return 8;
+    case XK_End: case XK_KP_End: return 9;
+    case XK_Home: case XK_KP_Home: return 10;
+    case XK_Left: case XK_KP_Left: return 11;
+    case XK_Up: case XK_KP_Up: return 12;
+    case XK_Right: case XK_KP_Right: return 13;
+    case XK_Down: case XK_KP_Down: return 14;
+    case XK_Page_Up: case XK_KP_Page_Up: return 15;
     case XK_Select: return 17;
     case XK_Print: return 18;
     case XK_KP_Enter: return 19;
-    case XK_Insert: return 21;
-    case XK_Delete: return 22;
+    case XK_Insert: case XK_KP_Insert: return 21;
+    case XK_Delete: case XK_KP_Delete: return 22;
     case XK_Help: return 23;
     case XK_KP_Multiply: return 34;
     case XK_KP_Add: return 35;
@@ -59,6 +61,39 @@
     return 0;
 }
 
+// Keysyms of printable ASCII equal their characters. The space is left out: it has a
+// virtual key.
+bool isAsciiSym(KeySym sym) { return sym > XK_space && sym <= XK_asciitilde; }
+
+std::int32_t lowerCaseOf(unsigned char character)
+{
+    return static_cast<unsigned char>(std::tolower(character));
+}
+
+// The lower-case character of a key without a virtual key code, 0 when it has none. `sym`,
+// `text` and `length` are what XLookupString answered for the event.
+std::int32_t characterOf(XKeyEvent& event, KeySym sym, const char* text, int length)
+{
+    // With Control held the text is a control code (1 for Control+A, 127 for Control+8);
+    // the keysym still names the key.
+    const bool control = (event.state & ControlMask) != 0;
+    if (control && isAsciiSym(sym))
+        return lowerCaseOf(static_cast<unsigned char>(sym));
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (length == 1 && first >= 0x20)
+        return lowerCaseOf(first);
+    // A shortcut typed while a non-Latin layout is active: take the Latin letter that the
+    // key has in the first or second layout (their unshifted keysyms are at 0 and 2).
+    if (control) {
+        for (const int index : {0, 2}) {
+            const KeySym other = XLookupKeysym(&event, index);
+            if (isAsciiSym(other))
+                return lowerCaseOf(static_cast<unsigned char>(other));
+        }
+    }
+    return 0;
+}
+
 KeyEvent keyEventOf(XKeyEvent& event)
 {
     KeyEvent key;
@@ -66,8 +101,8 @@
     KeySym sym = NoSymbol;
     const int length = XLookupString(&event, text, sizeof text - 1, &sym, nullptr);
     key.virtualKey = virtualKeyOf(sym);
-    if (key.virtualKey == 0 && length == 1 && static_cast<unsigned char>(text[0]) >= 0x20)
-        key.character = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(text[0])));
+    if (key.virtualKey == 0)
+        key.character = characterOf(event, sym, text, length);
     if (event.state & ShiftMask)
         key.modifiers |= 1;
     if (event.state & Mod1Mask)
@@ -75,6 +110,35 @@
     if (event.state & ControlMask)
         key.modifiers |= 8;
     return key;
+}
+
+// Longest time between the release and the press that the server makes up for one
+// repetition of a held key; they normally carry the same time.
+constexpr Time kRepeatGapMs = 1;
+
+// True when a release is only half of an auto-repeat: the press that belongs to it waits in
+// the queue, and the key is still down. Events sent by other programs carry any time they
+// like and never count as a repetition.
+bool isRepeatRelease(Display* display, const XKeyEvent& release)
+{
+    if (release.send_event)
+        return false;
+    struct Search {
+        const XKeyEvent& release;
+        bool found;
+    };
+    Search search{release, false};
+    // Looks at every waiting event and takes none, so the press is still handled in its turn.
+    auto look = [](Display*, XEvent* e, XPointer argument) -> Bool {
+        Search& s = *reinterpret_cast<Search*>(argument);
+        if (e->type == KeyPress && !e->xkey.send_event && e->xkey.window == s.release.window
+            && e->xkey.keycode == s.release.keycode && e->xkey.time - s.release.time <= kRepeatGapMs)
+            s.found = true;
+        return False;
+    };
+    XEvent unused;
+    XCheckIfEvent(display, &unused, look, reinterpret_cast<XPointer>(&search));
+    return search.found;
 }
 
 // Counts onButtonDown calls in progress, also when one ends by an exception.
@@ -170,9 +234,13 @@
         break;
     }
     case KeyPress:
+        if (!paintsOnly)
+            w->listener->onKey(keyEventOf(event.xkey), true);
+        break;
     case KeyRelease:
-        if (!paintsOnly)
-            w->listener->onKey(keyEventOf(event.xkey), event.type == KeyPress);
+        // A held key is heard as repeated presses and one release, when it really goes up.
+        if (!paintsOnly && !isRepeatRelease(display_, event.xkey))
+            w->listener->onKey(keyEventOf(event.xkey), false);
         break;
     case ClientMessage:
         if (!paintsOnly)
